The session tests that select one of the helper's own rows can settle on another program's row. The search for a row's list position compares only the protocol and the ports, so a socket with the same port on another address passes for the helper's. The search should find exactly the expected endpoint, and a row should be selected as the helper's own only when it carries the helper's process ID.

FindPosition walks the copied lines and returns at the first one whose protocol, localPort and remotePort agree with the expected line. It never looks at localAddress or remoteAddress, although ExpectedLine carries both. A port is unique only together with its address, so two programs can hold the same UDP port on different local addresses. In the list, both rows then have remote port 0, and the three compared fields are equal.

Take an expected UDP socket on 127.0.0.1 port 50123 with remote address 0.0.0.0 and port 0. Suppose the listing holds another program's UDP socket on 0.0.0.0 port 50123 at position 3, and the helper's socket at position 5. The present loop answers 3, because it stops at the first match. With the addresses compared, the row at position 3 fails on localAddress and the answer is 5. If the helper's row is missing altogether, the present loop still answers 3 and hides the real problem, whereas the stricter search counts zero matches and fails there.

SelectOwnedRow hands that position straight to SelectRow, so a wrong answer highlights a stranger's row. The commands that the tests run afterwards act on the selected row, and one of those commands is Kill. A later check would probably notice the wrong process ID, but its message would point at Quorl rather than at the search. I therefore also want SelectOwnedRow to compare the row's processId with helper.Id() before it selects anything. That is safe for the rows it serves, since OwnedHelperLines is meant to hold just the sockets that the system names the helper the owner of. The check belongs there and not in FindPosition, because FindPosition takes any expected endpoint and has no process to compare with.

ClipboardListing::Matching already takes both addresses and both ports, but it answers copies of the lines and not their places, so it cannot give a list position by itself. Searching for the place of a returned copy would need a second comparison of fields anyway. A single predicate used by both std::count_if and std::find_if keeps the rule in one spot, and <algorithm> serves for both. Counting first also lets me refuse an ambiguous listing: two lines with the same protocol, addresses and ports give no sound reason to pick the first one, so more than one match becomes a fatal failure too, and the message says which endpoint and port was sought.

The signature of FindPosition stays, and so does its way of reporting through a fatal failure, so calls wrapped in ASSERT_NO_FATAL_FAILURE need no change. On failure, position now keeps the value the caller gave it instead of ending at lines.size(), which does not matter to a caller that stops at the failure. The comments on both functions have to state the stricter conditions. What the checks should pin down is that exactly one line matches the whole endpoint, and that this line belongs to the helper before any key moves the selection.

@@ -179,17 +179,19 @@
     return owned;
 }
 
-// The list position of the line that has that protocol, local port and remote port; a fatal failure when none.
+// The list position of the one line that has that protocol and those local and remote addresses and ports: another
+// program may hold the same port on another address. A fatal failure when there is none or more than one.
 void FindPosition(const ClipboardListing& listing, const ExpectedLine& expected, size_t& position)
 {
+    const auto isExpected = [&expected](const CopiedLine& line) {
+        return line.protocol == expected.protocol && line.localAddress == expected.localAddress
+            && line.localPort == std::to_string(expected.localPort) && line.remoteAddress == expected.remoteAddress
+            && line.remotePort == std::to_string(expected.remotePort);
+    };
     const std::vector<CopiedLine>& lines = listing.Lines();
-    for (position = 0; position < lines.size(); ++position) {
-        const CopiedLine& line = lines[position];
-        if (line.protocol == expected.protocol && line.localPort == std::to_string(expected.localPort)
-            && line.remotePort == std::to_string(expected.remotePort))
-            return;
-    }
-    FAIL() << expected.what << " is not listed";
+    ASSERT_EQ(1, std::count_if(lines.begin(), lines.end(), isExpected))
+        << expected.what << " on port " << expected.localPort << " is not listed exactly once";
+    position = std::find_if(lines.begin(), lines.end(), isExpected) - lines.begin();
 }
 
 bool SamePath(const std::string& p, const std::string& q)
@@ -231,12 +233,15 @@
 // The session with one of the helper's own rows selected, as a user selects it, after a copy of the whole list.
 class OwnedRowSession : public QuorlSession {
 protected:
-    // Selects the row of OwnedHelperLines()[which]; the list as copied before stays in listing.
+    // Selects the row of OwnedHelperLines()[which], once it is seen to carry the helper's process ID; the list as
+    // copied before stays in listing.
     void SelectOwnedRow(size_t which, ClipboardListing& listing)
     {
         ASSERT_NO_FATAL_FAILURE(CopyAll(listing));
         size_t position = 0;
         ASSERT_NO_FATAL_FAILURE(FindPosition(listing, Owned(which), position));
+        ASSERT_EQ(std::to_string(helper.Id()), listing.Lines()[position].processId)
+            << Owned(which).what << " is not listed as the helper's own";
         SelectRow(position);
     }
 
